The tests of the cipher key leave part of its behaviour unchecked. The fallback to the default key, and the switch to another key in the settings, are checked through modul but not through verfassen. No test uses a key of exactly 16 characters, the longest that kdcrypt accepts, or a longer textschluessel. The --key refusals are tried with decode but not with encode. Please cover these cases, including a --key given once on each side of the command, and check that a refused encode leaves no output file. The program itself must not change.

The key test enciphers one module with core::DefaultTextKey and reads it twice: once with the settings file removed, and once with a settings file that contains only lebenszahl. It then enciphers a second module with "Anders", reads it with that key in the settings, and finally checks that it no longer reads once the default key is set again. Each of these runs uses modul. If verfassen took its key by a different route, for example without the fallback to the default, these lines would still pass.

The simplest remedy is to run verfassen beside modul at the same points, on the same two module files. A separate test would have to repeat the removal of the settings file and the writing of both variants, and the two copies could drift apart. Sharing the setup also states the real requirement, which is that one setting governs both commands.

The expected output differs because verfassen marks the heading and doubles line ends. For the module "\\t1Schlüssel\r\nGelesen.\r\n", modul prints "titel: Schlüssel\nebene: 1\nnummer: -\n\nGelesen.\n". verfassen should print the bold and underline marks, "Schlüssel", both marks again, and then "\n\nGelesen.\n\n\n". The title's "ü" should come out as UTF-8, because the program's internal text is UTF-8 and Windows-1252 belongs only to the file formats. With anders.txt and the key "Anders" in the settings, the present lines check only modul's exit code and text, while the new ones also require exit code 0 and this composed text from verfassen.

The negative check needs its counterpart too. When the setting returns to the default key, anders.txt deciphers to noise, so I only require that verfassen's output differs from the composed text. I do not assert an exit code there, because these lines say nothing about how the program reports text that deciphers to nonsense. The comment above that check now has to speak of both commands.

The length limit is checked from one side only. The table refuses the 17 characters "12345678901234567" with "Der Schlüssel darf höchstens 16 Zeichen haben.", but nothing confirms that 16 are accepted. An off-by-one comparison that refused 16 as well would go unnoticed. I therefore use "Sechzehn-Zeichen", which has exactly 16 characters, encode a small source with it, and read the result through modul with the same string as textschluessel.

The setting behaves differently from the option. kdcrypt refuses a 17th character, whereas the settings documentation says that at most 16 characters are used, and KeyFromString ignores whatever follows the 16th. With "Sechzehn-Zeichenx" in the settings, the file made with the 16-character key should therefore still give "titel: Lang\nebene: 1\nnummer: -\n\nGelesen.\n". It is worth pinning this difference, because someone could easily carry kdcrypt's refusal over to the settings and make an existing settings file unusable.

Accepting 16 characters is not enough if some of them are silently dropped. Had both programs ignored the last pair, encoding and reading would still agree with each other. So I also set the first 15 characters, "Sechzehn-Zeiche". KeyFromString takes characters in pairs and ignores an unpaired last one, which leaves the eighth key word at zero instead of holding "en". That is a different key, and the output must not equal the expected text. A shortening by one character is enough here because 16 is even.

The refusal table needs rows for encode, since that is the command that writes something. I add an encode whose trailing --key has no value and an encode with a 17-character key, with the same messages that decode gives. Both name abgelehnt.txt as the output, and the loop checks after every row that this file does not exist. A refusal that came after the output file had been created would leave an unusable module behind, and the exit code alone would not reveal it.

Position matters for the option as well. The present row for a doubled option puts both before the command. I add one with a --key on each side of decode, and both carry "Anders", the key the file was really built with. If the second occurrence were overlooked, decode would succeed with exit code 0 instead of failing with 2 and "Die Option --key ist doppelt angegeben.". A further row puts the 17-character key after decode, so the length rule is checked in that position too.

I leave out keys with umlauts. Whether kdcrypt counts characters or bytes for them would still have to be checked, and the limit can be pinned without them. The 16-character string serves both the new test and the refusal rows, so it belongs beside the shared heading marks as a named constant. The existing assertions stay as they are.

@@ -35,6 +35,9 @@
 // verfassen puts both markers before a module's title and both again after it.
 const std::string Bold = "\x02";
 const std::string Underline = "\x15";
+
+// A key of exactly 16 characters: the most that the cipher uses and that kdcrypt accepts.
+const std::string LongestKey = "Sechzehn-Zeichen";
 
 } // namespace
 
@@ -155,12 +158,17 @@
 
     // Without a settings file, or without the key in it, the default key reads.
     const std::string ownKey = Module("eigen.txt", plain, core::DefaultTextKey);
+    // What verfassen makes of the same module; it takes its key from the same setting.
+    const std::string composed =
+        Bold + Underline + "Schlüssel" + Bold + Underline + "\n\nGelesen.\n\n\n";
     // Removing the settings file, and then writing one without textschluessel, both leave
     // core::DefaultTextKey in use.
     std::filesystem::remove(settingsFile());
     EXPECT_EQ(Run({"modul", ownKey}).out, expected);
+    EXPECT_EQ(Run({"verfassen", ownKey}).out, composed);
     WriteSettings("[General]\r\nlebenszahl=1\r\n");
     EXPECT_EQ(Run({"modul", ownKey}).out, expected);
+    EXPECT_EQ(Run({"verfassen", ownKey}).out, composed);
 
     // A module made with another key reads through the setting, and only through it.
     const std::string other = Module("anders.txt", plain, "Anders");
@@ -168,10 +176,14 @@
     ProgramRun r = Run({"modul", other});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, expected);
+    r = Run({"verfassen", other});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, composed);
     UseKey(core::DefaultTextKey);
     // Once the setting names the default key again, the module enciphered with "Anders" no longer
-    // reads to the expected text.
+    // reads to the expected text, with either command.
     EXPECT_NE(Run({"modul", other}).out, expected);
+    EXPECT_NE(Run({"verfassen", other}).out, composed);
 }
 
 TEST_F(TextModules, KdcryptEnciphersWithTheKeyTheSettingNames) {
@@ -203,7 +215,9 @@
                          ": die Länge ist kein Vielfaches von 8, der Rest fehlt.\n");
 
     // The key rules: --key needs a value, the value may not be empty, it may have at most 16
-    // characters (17 are refused), and the option may appear only once.
+    // characters (17 are refused), and the option may appear only once. Encode is refused like
+    // decode and then writes no file, and an option after the command counts like one before it.
+    const std::string refused = work.file("abgelehnt.txt");
     for (const auto& [args, message] :
          std::vector<std::pair<std::vector<std::string>, std::string>>{
              {{"decode", built, "--key"}, "Zur Option --key fehlt der Schlüssel."},
@@ -211,12 +225,40 @@
              {{"--key", "12345678901234567", "decode", built},
               "Der Schlüssel darf höchstens 16 Zeichen haben."},
              {{"--key", "a", "--key", "b", "decode", built},
-              "Die Option --key ist doppelt angegeben."}}) {
+              "Die Option --key ist doppelt angegeben."},
+             {{"--key", "Anders", "decode", built, "--key", "Anders"},
+              "Die Option --key ist doppelt angegeben."},
+             {{"decode", built, "--key", LongestKey + "x"},
+              "Der Schlüssel darf höchstens 16 Zeichen haben."},
+             {{"encode", source, refused, "--key"}, "Zur Option --key fehlt der Schlüssel."},
+             {{"--key", LongestKey + "x", "encode", source, refused},
+              "Der Schlüssel darf höchstens 16 Zeichen haben."}}) {
         r = RunProgram(KD_KDCRYPT, args, work);
         EXPECT_EQ(r.exitCode, 2) << message;
         EXPECT_EQ(r.err, message + "\n");
+        EXPECT_FALSE(std::filesystem::exists(refused)) << message;
         EXPECT_EQ(r.out, "");
     }
+}
+
+TEST_F(TextModules, AKeyOf16CharactersCountsWholeAndTheSettingIgnoresTheRest) {
+    const std::string source = work.write("quelle.txt", "\\t1Lang\nGelesen.\n");
+    const std::string built = work.file("gebaut.txt");
+    const std::string expected = "titel: Lang\nebene: 1\nnummer: -\n\nGelesen.\n";
+    ProgramRun r = RunProgram(KD_KDCRYPT, {"--key", LongestKey, "encode", source, built}, work);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+
+    // kdcrypt refuses a 17th character, but in the setting it is only left unused.
+    for (const std::string& key : {LongestKey, LongestKey + "x"}) {
+        UseKey(key);
+        r = Run({"modul", built});
+        EXPECT_EQ(r.exitCode, 0) << key << r.err;
+        EXPECT_EQ(r.out, expected) << key;
+    }
+
+    // The last pair of characters belongs to the key: without the 16th it is another key.
+    UseKey(LongestKey.substr(0, 15));
+    EXPECT_NE(Run({"modul", built}).out, expected);
 }
 
 TEST_F(TextModules, TheHelpNamesTheCommandsAndTheKeySetting) {
